An edit mask may contain characters outside ASCII, but formatMaskText treats parts of the mask as single bytes. A blank character such as "•" in the third field puts only its first byte into the text. A non-ASCII literal can also match a different value character that merely starts with the same byte, and the next placeholder then shows a broken remainder. Valid UTF-8 input should give valid UTF-8 output: the blank appears whole, and a saved literal is skipped only where the value really has it. formattedMaskTextLength must agree. Results for pure ASCII masks must stay as they are.

The value is already taken by whole characters: nextCharacter returns one byte, or a lead byte of 0xC0 or more together with its continuation bytes, and layInto uses it for each placeholder. The mask gets no such care. Mask::blank is a single char, and ElementReader::next returns each literal as one byte of the mask. For ASCII masks a byte and a character are the same thing. For any other mask they differ, and that difference is the cause of both faults.

The blank is the simpler fault. splitFields stores fields[second + 1] in mask.blank, and layInto makes a one-byte view of it. With the mask "00/00;0;•", the value "12" and the default date separator, the blank should be the three bytes E2 80 A2, but only E2 is kept. The present text is "12/" followed by E2 E2, which is five bytes and not valid UTF-8. The text should be "12/••", which is nine bytes.

The literal fault is less obvious, because the literals themselves come out correctly: a two-byte literal is written as two one-byte elements, and together they form the right character. The trouble is in the comparison with the value when literals are saved. layInto compares each element with the value at pos and advances pos on a match, so half a character can match.

Take the mask "éL" and the value "è". In UTF-8, é is C3 A9 and è is C3 A8. The first literal element, C3, equals the first byte of the value, so pos becomes 1. The second element, A9, does not equal A8, so pos stays there, inside è. The placeholder L then takes A8 as a one-byte character, and fits regards it as a letter because it is at least 0x80. The present output is C3 A9 A8, a complete é followed by a stray continuation byte. With whole-character comparison é does not match è, nothing is skipped, and the placeholder shows è, so the text is "éè".

The fix could be kept very local: widen the blank to a view, and call nextCharacter in the two branches of ElementReader::next that return a literal. That would work, but the mask reader, the field splitter, characterCount and layInto would each still carry a bare byte index that has to be advanced by the right amount. The literal fault comes from exactly such an index being advanced by one byte too few. I prefer to put the position and the way it moves in one place.

So I introduce a small CharacterReader that holds a text and a position. Its take() returns the next whole character, using the same rule as nextCharacter, and its skip() passes a given string if the text continues with it. It also offers atEnd() and at(). nextCharacter then has no remaining job, since its body becomes take(). The class holds only a view and an index, so reading still builds no list of elements and allocates nothing.

In splitFields, the search for the first semicolon moves to the same reader. Searching by bytes is not wrong here, because no byte of a multi-byte sequence equals a semicolon or a backslash. I change it anyway so that the mask is walked in one way throughout. A backslash still protects the character after it, and a backslash at the very end still protects nothing. The two flag fields go to a short readFields, where the blank becomes the first whole character of what follows the second semicolon.

The rules for the flags must not shift. Only a save field that is exactly "0" turns saving off, so an empty field or a longer one such as "00" still leaves it on. If the third field is absent or empty, the blank keeps its default "_". A third field holding several characters still contributes only its first one. That was the first byte before, which is the same thing whenever the field starts with an ASCII character.

In ElementReader::next the decisions can stay on a single char, the first byte of the character taken. The mask's own characters are all ASCII, so the first byte of a multi-byte character cannot be mistaken for one of them, and such a character falls through to the literal branch whole. An escaped character is taken whole as well. The "<>" pair becomes a skip(">") after "<", which leaves the position alone when the next character is something else, so a lone "<" still means lower case.

In layInto, a saved literal becomes one call to skip() on the value. It compares the same substring with the literal that the present code compares, so a separator of several characters still has to match in full before it is passed. At the end of the value, substr yields an empty view: a non-empty literal does not match it, and an empty separator matches without moving. Placeholders call take() where they now call nextCharacter and add to pos.

Malformed input deserves a thought, because a value may hold arbitrary bytes. take() keeps the present treatment: a stray continuation byte counts as a character of its own, and a lead byte collects whatever continuation bytes follow it. It always advances by at least one byte, so the loops end. I do not try to repair such input, so the promise of valid output covers valid masks, values and separators.

The measured length needs no separate work. layInto counts what it puts out, whether or not it has a string to write to, so a three-byte blank adds three bytes to both the measurement and the text. This matters because the scripting function measures the text before it is made. Callers will notice that a mask with a multi-byte blank now gives a longer text and a correspondingly larger length. The signatures are unchanged.

The run-control look stays in the mask loop at the same interval, but its counter now advances per character instead of per byte, so a mask full of multi-byte literals is checked slightly less often relative to its size. With an interval of 65,536 passes and a few bytes per character, I consider that harmless. characterCount gives the same result as before, since take() moves exactly as nextCharacter did.

Tests should pin the two examples above, "00/00;0;•" with "12" and "éL" with "è", comparing exact bytes. I would add "éL" with "éa", which must still skip the literal and give "éa", and an escaped "\é" in front of a placeholder with both a matching and a differing value. The length check should include a multi-byte blank, so that measuring and writing are compared on text where bytes and characters differ. The existing ASCII cases should pass unaltered, and they guard the flag and case rules.

@@ -28,8 +28,44 @@
 struct Mask {
     std::string_view text; // the mask itself, the flag fields split off
     bool saveLiterals = true;
-    char blank = '_';
-};
+    std::string_view blank = "_"; // one character, of one or more bytes
+};
+
+// Walks a UTF-8 text by whole characters: the mask and the value are both read through it, so
+// that no position ends up inside a multi-byte sequence.
+class CharacterReader {
+  public:
+    explicit CharacterReader(std::string_view text) : m_text(text) {}
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The position, in bytes.
+    size_t at() const { return m_at; }
+    // The next character: one byte, or a whole multi-byte sequence. Not to be called at the end.
+    std::string_view take();
+    // Passes `s` if the text goes on with it; answers whether it did.
+    bool skip(std::string_view s);
+
+  private:
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+std::string_view CharacterReader::take()
+{
+    const size_t from = m_at++;
+    if (static_cast<unsigned char>(m_text[from]) >= 0xC0) {
+        while (m_at < m_text.size() && (static_cast<unsigned char>(m_text[m_at]) & 0xC0) == 0x80)
+            ++m_at;
+    }
+    return m_text.substr(from, m_at - from);
+}
+
+bool CharacterReader::skip(std::string_view s)
+{
+    if (m_text.substr(m_at, s.size()) != s)
+        return false;
+    m_at += s.size();
+    return true;
+}
 
 bool isPlaceholder(char c)
 {
@@ -49,44 +85,47 @@
     }
 }
 
+// Reads the flag fields (what follows the mask's first ";"): the save-literals flag and the
+// blank, the first character of its field.
+void readFields(std::string_view fields, Mask& mask)
+{
+    const size_t second = fields.find(';');
+    mask.saveLiterals = fields.substr(0, second) != "0";
+    if (second != std::string_view::npos && second + 1 < fields.size())
+        mask.blank = CharacterReader(fields.substr(second + 1)).take();
+}
+
 // Splits off the flag fields at the first ";" (a "\;" stays in the mask as a literal).
 Mask splitFields(std::string_view text)
 {
     Mask mask;
     mask.text = text;
-    size_t separator = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == ';') {
-            separator = i;
+    CharacterReader characters(text);
+    while (!characters.atEnd()) {
+        const std::string_view ch = characters.take();
+        if (ch == "\\") {
+            if (!characters.atEnd())
+                characters.take();
+        } else if (ch == ";") {
+            mask.text = text.substr(0, characters.at() - 1);
+            readFields(text.substr(characters.at()), mask);
             break;
         }
     }
-    if (separator == std::string_view::npos)
-        return mask;
-    const std::string_view fields = text.substr(separator + 1);
-    const size_t second = fields.find(';');
-    const std::string_view save = fields.substr(0, second);
-    mask.saveLiterals = !(save.size() == 1 && save[0] == '0');
-    if (second != std::string_view::npos && second + 1 < fields.size())
-        mask.blank = fields[second + 1];
-    mask.text = text.substr(0, separator);
     return mask;
 }
 
 // Reads a mask's elements in order (the same elements on every pass).
 class ElementReader {
   public:
-    ElementReader(std::string_view text, const FormatSettings& settings) : m_text(text), m_settings(settings) {}
+    ElementReader(std::string_view text, const FormatSettings& settings) : m_characters(text), m_settings(settings) {}
     bool next(Element& element);
     // Whether a "!" was read so far.
     bool blanksLead() const { return m_blanksLead; }
 
   private:
-    std::string_view m_text;
+    CharacterReader m_characters;
     const FormatSettings& m_settings;
-    size_t m_at = 0;
     qint64 m_read = 0;
     Case m_case = Case::None;
     bool m_blanksLead = false;
@@ -95,20 +134,20 @@
 bool ElementReader::next(Element& element)
 {
     static constexpr std::string_view kBlankLiteral = " ";
-    const std::string_view t = m_text;
-    while (m_at < t.size()) {
+    while (!m_characters.atEnd()) {
         TqsRunControl::inLoop(m_read++, 1 << 16);
-        const char c = t[m_at++];
+        const std::string_view ch = m_characters.take();
+        // The mask's own characters are ASCII: a multi-byte one is always a literal.
+        const char c = ch[0];
         if (c == '!') {
             m_blanksLead = true;
-        } else if (c == '<' && m_at < t.size() && t[m_at] == '>') {
+        } else if (c == '<' && m_characters.skip(">")) {
             m_case = Case::None;
-            ++m_at;
         } else if (c == '>' || c == '<') {
             m_case = c == '>' ? Case::Upper : Case::Lower;
         } else if (c == '\\') {
-            if (m_at < t.size()) {
-                element = Element{false, 0, t.substr(m_at++, 1)};
+            if (!m_characters.atEnd()) {
+                element = Element{false, 0, m_characters.take()};
                 return true;
             }
         } else if (isPlaceholder(c)) {
@@ -121,23 +160,11 @@
             element = Element{false, 0, m_settings.dateSeparator};
             return true;
         } else {
-            element = Element{false, 0, c == '_' ? kBlankLiteral : t.substr(m_at - 1, 1)};
+            element = Element{false, 0, c == '_' ? kBlankLiteral : ch};
             return true;
         }
     }
     return false;
-}
-
-// The next character of a UTF-8 text: one byte, or a whole multi-byte sequence.
-std::string_view nextCharacter(std::string_view text, size_t at)
-{
-    size_t n = 1;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0xC0) {
-        while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
-            ++n;
-    }
-    return text.substr(at, n);
 }
 
 bool fits(char kind, std::string_view ch)
@@ -175,7 +202,7 @@
 size_t characterCount(std::string_view text)
 {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); i += nextCharacter(text, i).size())
+    for (CharacterReader characters(text); !characters.atEnd(); characters.take())
         ++n;
     return n;
 }
@@ -200,29 +227,27 @@
     }
     TqsTextOutput out{text};
     const auto put = [&](std::string_view s) { out.add(s); };
-    const std::string_view blank(&mask.blank, 1);
-    size_t pos = 0;
+    CharacterReader characters(value);
     ElementReader reader(mask.text, settings);
     Element e;
     while (reader.next(e)) {
         if (!e.placeholder) {
             put(e.literal);
-            if (mask.saveLiterals && value.substr(pos, e.literal.size()) == e.literal)
-                pos += e.literal.size();
+            if (mask.saveLiterals)
+                characters.skip(e.literal);
             continue;
         }
         if (leading > 0) {
             --leading;
-            put(blank);
-        } else if (pos < value.size()) {
-            const std::string_view ch = nextCharacter(value, pos);
-            pos += ch.size();
+            put(mask.blank);
+        } else if (!characters.atEnd()) {
+            const std::string_view ch = characters.take();
             if (fits(e.kind, ch))
                 put(withCase(ch, e.letterCase));
             else
-                put(blank);
+                put(mask.blank);
         } else {
-            put(blank);
+            put(mask.blank);
         }
     }
     return out.length;
